The workspace tests hand a ready-made environment to the root and start-folder functions, so nothing checks the forms that read ZARN_WORKSPACE_ROOTS from the running process. A mistake there, such as treating an empty variable as unset, would go unnoticed although the explorer depends on it. Cover those forms for a variable that is unset, empty or filled, including an unknown home and a value that changes between calls. The results must not depend on which workspace folders the machine has or on the developer's own setting, and that setting must survive the tests.

The present checks of the root and start-folder functions all build a `WorkspaceEnvironment` by hand. `f.env(variable)` puts a string, the test's home, its default root and its legacy folder into the struct, and the calls `workspace_roots(f.env(variable))` and `index_roots(f.env(variable))` then work on that struct. This is good for the rules themselves, because each input is under the test's control.

The header also declares a second way in. `WorkspaceEnvironment::from_process` reads the variable from the process environment, and `workspace_roots(home)`, `index_roots()` and `default_start_folder(home)` are the process-environment forms. A running explorer probably goes through these, so a slip in them would change real behaviour while the checks on hand-built structs still pass.

The likeliest slip concerns the empty variable. The struct keeps unset and empty apart through `std::optional<std::string>`, and the checks show that the difference matters: with `f.env("")` there are no roots, and the start folder is home even though the legacy folder exists. A reader of the process variable that maps an empty value to `std::nullopt` would bring back the default root and the legacy folder, and no check on a hand-built struct can notice that.

Testing the process forms means changing the real environment, which outlives a single test. I therefore want a small scope object, `ScopedRootsVariable`, that remembers the earlier value, assigns the wanted one, and restores the earlier one in its destructor. A bare `setenv` and `unsetenv` pair in each test would also work on the straight path, but an `ASSERT_` that returns early would leave the variable changed for the tests that follow. It would also lose a value that the developer had exported.

The helper takes the same `std::optional<std::string>` that the fixture's `env` takes, with the same meaning: `std::nullopt` unsets the variable and `""` sets it to an empty value. It uses the `workspace_roots_variable` constant from the header, so the variable's name is not repeated. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, because the temporary folder helper already relies on `mkdtemp`. Copying is deleted, since two owners of one saved value would both restore it.

For the filled variable, I reuse the value that the first test already builds. It holds empty elements, the file `b`, a missing path and the folder `a`. Through `f.env(variable)` the present lines expect `{ b, a }` from both root functions, and they say nothing about the same string in the process. With the new lines, that string is placed in ZARN_WORKSPACE_ROOTS, and `workspace_roots(f.home)` and `index_roots()` must return the same `{ b, a }`. I also compare `roots_variable` with the string itself, so a failure shows whether the reading or the splitting went wrong.

For the empty variable, the present lines expect empty roots and `f.home` from `f.env("")`. The process forms must give the same. Here it helps that the empty value suppresses the default folders: the result does not depend on whether the machine running the tests has a `/var/workspace` or a `/workspace`, so the expected values can be written out exactly.

The unset variable is harder, because the process forms then look at the machine's real folders. The header's defaults are `/var/workspace` and `/workspace`, and a test has no business creating or removing either. On a machine without `/var/workspace`, the roots for the test's home are just its `Shared` folder; on a machine with it, that folder comes first and `Shared` second. A fixed list would be right on one machine and wrong on the other.

I solve this by building the expected environment explicitly, with `std::nullopt`, the test's home and those two literal paths, and by comparing each process form with the environment form for the same input. The environment forms are already pinned by the preceding checks, so they are a fair reference. Since two wrong answers could still agree, I also check one fact that holds on both kinds of machine: the list is not empty, and its last element is the test's own `Shared`. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined.

The fallback to the current folder has a similar gap. The present check uses an unset variable, an empty home and two default folders that do not exist. For the process form, an unset variable would again let the machine's folders decide, so I use the empty variable together with an empty home. The header says that an empty home means unknown, and neither roots nor the legacy folder apply, so the current folder should be the answer. I check this on the hand-built environment first and then through the process, and I pass `std::filesystem::path {}` explicitly because a bare `{}` could also initialise a `WorkspaceEnvironment`.

`from_process` deserves a check of its own, since it is the one place where the three states of the variable are turned into the optional. A loop over unset, empty and `":/a::/b:"` expects `roots_variable` to equal the input each time. The last value keeps its stray colons, because dropping empty elements is the job of the root functions. The same loop expects the given home and the two default folders to come through unchanged, and an empty home must stay empty.

The final case is a value that changes while the process runs. Remembering the first result would look harmless in the explorer, but it would make every answer depend on who asked first. I point the variable at one folder, then at a second one in an inner scope, and expect both root functions to follow. After the inner scope ends, the first folder must be back, which also proves that the helper restores a value that was set.

There are limits that I accept. Changing the environment is not safe while other threads read it, but these tests start no threads, and each scope is confined to one test body. I also do not check the return value of `setenv`: if it failed, the comparisons for a filled or empty variable would most likely fail as well, since they name the exact value or folders.

The existing checks keep their inputs and expected results, so the rules for hand-built environments stay pinned as they are. The expectations for the process forms follow from the header and from those checks, but I have not read the function bodies, so building and running the tests is still needed to confirm them. The introductory comment should mention the process environment, and the standard headers for `getenv`, `std::optional` and `std::string` should be included directly, because the helper uses them by name.

@@ -1,6 +1,8 @@
 /*
  * Checks how a WorkspaceEnvironment, built from an optional variable, a home folder, a default
  * root and a legacy folder, decides the workspace roots, the index roots and the start folder.
+ * The forms that read the variable from the process environment are held to the same answers, and
+ * the variable is put back afterwards.
  * Each test creates folders one by one and checks the answers after each step. The file also
  * checks the component-wise test for being inside a root. It checks reading, writing and changing
  * the item size level, which is kept in a "zoom" file inside a configuration folder.
@@ -11,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace file_explorer::model;
 using Paths = std::vector<std::filesystem::path>;
 
 namespace {
+
+// Sets the roots variable of this process for one scope, or unsets it for std::nullopt, and then
+// puts back what was there, so the developer's own setting neither reaches a test nor gets lost.
+class ScopedRootsVariable {
+public:
+    explicit ScopedRootsVariable(std::optional<std::string> const& value)
+    {
+        if (char const* previous = std::getenv(workspace_roots_variable))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedRootsVariable() { assign(m_previous); }
+    ScopedRootsVariable(ScopedRootsVariable const&) = delete;
+    ScopedRootsVariable& operator=(ScopedRootsVariable const&) = delete;
+
+private:
+    static void assign(std::optional<std::string> const& value)
+    {
+        if (value)
+            setenv(workspace_roots_variable, value->c_str(), 1);
+        else
+            unsetenv(workspace_roots_variable);
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // Only home exists at first; the default root and the legacy folder are plain paths until a test
 // creates them.
@@ -45,6 +76,13 @@
     std::string variable = ":" + b.string() + "::" + (f.dir / "missing").string() + ":" + a.string() + ":";
     EXPECT_EQ(workspace_roots(f.env(variable)), (Paths { b, a }));
     EXPECT_EQ(index_roots(f.env(variable)), (Paths { b, a }));
+    {
+        // The same value in the process environment gives the same roots.
+        ScopedRootsVariable process(variable);
+        EXPECT_EQ(WorkspaceEnvironment::from_process(f.home).roots_variable, variable);
+        EXPECT_EQ(workspace_roots(f.home), (Paths { b, a }));
+        EXPECT_EQ(index_roots(), (Paths { b, a }));
+    }
 
     // Set but empty: no roots, and the start folder skips the legacy folder for home.
     std::filesystem::create_directories(f.legacy);
@@ -55,6 +93,13 @@
     EXPECT_TRUE(index_roots(f.env("")).empty());
     // The start folder is home even though the legacy folder exists.
     EXPECT_EQ(default_start_folder(f.env("")), f.home);
+
+    // An empty process variable is not an unset one: the machine's own default folders, if it has
+    // them, stay out of the answers.
+    ScopedRootsVariable process("");
+    EXPECT_TRUE(workspace_roots(f.home).empty());
+    EXPECT_TRUE(index_roots().empty());
+    EXPECT_EQ(default_start_folder(f.home), f.home);
 }
 
 TEST(WorkspaceRoots, WithoutVariableUsesVarWorkspaceAndHomeShared)
@@ -86,6 +131,18 @@
     std::filesystem::create_directories(f.dir / "Shared");
     // Home is dir, and the default root is dir/Shared, so both name the same folder.
     EXPECT_EQ(workspace_roots(same), (Paths { f.dir / "Shared" }));
+
+    // Without the process variable the machine's real default folders count. They may or may not
+    // exist, so the expected answers come from an environment that names them.
+    ScopedRootsVariable process(std::nullopt);
+    WorkspaceEnvironment const machine { std::nullopt, f.home, "/var/workspace", "/workspace" };
+    auto const roots = workspace_roots(f.home);
+    EXPECT_EQ(roots, workspace_roots(machine));
+    EXPECT_EQ(index_roots(), index_roots(machine));
+    EXPECT_EQ(default_start_folder(f.home), default_start_folder(machine));
+    // On any machine, home's Shared is the last root.
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.back(), shared);
 }
 
 TEST(WorkspaceRoots, StartFolderFallsBackToTheCurrentFolder)
@@ -94,6 +151,48 @@
     // Home is empty and neither default folder exists, leaving the process's current folder.
     WorkspaceEnvironment env { std::nullopt, {}, f.var_workspace, f.legacy };
     EXPECT_EQ(default_start_folder(env), std::filesystem::current_path());
+
+    // A variable that is set but empty leads there too, also when it comes from the process.
+    env.roots_variable = "";
+    EXPECT_EQ(default_start_folder(env), std::filesystem::current_path());
+    ScopedRootsVariable process("");
+    EXPECT_EQ(default_start_folder(std::filesystem::path {}), std::filesystem::current_path());
+}
+
+TEST(ProcessEnvironment, KeepsUnsetEmptyAndFilledVariableApart)
+{
+    std::filesystem::path const home = "/home/u";
+    // The value is taken as written; dropping empty elements is left to the root functions.
+    std::optional<std::string> const values[] = { std::nullopt, "", ":/a::/b:" };
+    for (auto const& value : values) {
+        ScopedRootsVariable process(value);
+        auto const label = value.value_or("(unset)");
+        auto const env = WorkspaceEnvironment::from_process(home);
+        EXPECT_EQ(env.roots_variable, value) << label;
+        EXPECT_EQ(env.home, home) << label;
+        EXPECT_EQ(env.default_root, std::filesystem::path("/var/workspace")) << label;
+        EXPECT_EQ(env.legacy_start, std::filesystem::path("/workspace")) << label;
+    }
+    // An unknown home stays unknown.
+    EXPECT_TRUE(WorkspaceEnvironment::from_process({}).home.empty());
+}
+
+TEST(ProcessEnvironment, FollowsAChangedVariable)
+{
+    Fixture f;
+    auto first = f.dir.mkdir("first");
+    auto second = f.dir.mkdir("second");
+    ScopedRootsVariable outer(first.string());
+    EXPECT_EQ(workspace_roots(f.home), (Paths { first }));
+    EXPECT_EQ(index_roots(), (Paths { first }));
+    {
+        ScopedRootsVariable inner(second.string());
+        EXPECT_EQ(workspace_roots(f.home), (Paths { second }));
+        EXPECT_EQ(index_roots(), (Paths { second }));
+    }
+    // The end of the inner scope brings the first value back.
+    EXPECT_EQ(workspace_roots(f.home), (Paths { first }));
+    EXPECT_EQ(index_roots(), (Paths { first }));
 }
 
 TEST(IsInWorkspace, ComparesWholeComponents)
